The notices test claims more than it checks. It says the later failure of the notices changes nothing, yet afterwards it looks only at the first window of each kind, and it never raises another alert. It would probably also pass if the notifier had never reached the private bus. Its windows stay open when the rig is destroyed, although their models still use the rig's clock and sound. We want the test to prove the connection, the unchanged windows and a working second alert, and to leave no window behind. Missing tools should skip the whole class.

The test raises one hourly alert on a private session bus without a notification service. It checks that both windows are there in the same turn, that two notices are waiting, and that `failed()` later reaches 2. The first half is tight. The second half, which should show that the failure changes nothing, is loose, and the rig cleans up only its D-Bus connection.

The cleanup is the actual defect. `~NoticeRig()` calls `QDBusConnection::disconnectFromBus(kConnection)` and nothing else, so the warning window and the alert window are still open when the members are destroyed. An alert window destroys itself only when it is closed, it runs an 800 ms timer, and its `AlertModel` keeps references to the clock and the `AlertSound` it was created with. Once the rig is gone, a tick would read a destroyed clock. With a single case the process probably ends before that happens, but any second case that processes events for longer than 800 ms would run into it.

I therefore close the windows in the destructor rather than at the end of each test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a call on the last line would be skipped exactly when a check fails. The destructor body runs before any member is destroyed, so the clock, the sound and the application are all still alive while the windows close. `closeAll` already exists in the shared rig header for this job: it closes both kinds of window and delivers the deferred deletes. It comes before the disconnect, so the windows are gone before anything else is taken apart.

The second gap is the premise. `rig.bus.running()` only says that the daemon gave an address, not that the notifier's own connection to it succeeded. A call on a connection that was never established fails as well, so `waiting()` would probably still be 2 and `failed()` would still reach 2, and the test would pass without having touched the bus. Checking `QDBusConnection(kConnection).isConnected()` before the alert closes this, because that constructor looks up the named connection the rig opened. I keep the `running()` check in front of it, since it names a different fault.

The third gap is what is checked after the failure. Suppose a failing notice made the program open a further warning window. The present lines look at `warningWindows()[0]` and `alertWindows()[0]`, both still visible, so the test passes with two warnings on the screen. I take both lists while the notices are waiting and compare them once the notices have failed. With the extra window, the list of two differs from the saved list of one and the check fails. Comparing the lists also catches a window that was replaced, which a count alone would miss. The visibility checks stay, and `delivered()` must be 0, so that no notice counts as taken.

A failure could also do its harm later, by making the notifier give up or by holding back the next window. For that I add a case that raises the alert at 60 minutes, waits until two notices have failed, and raises it again at 120 minutes. The same turn must then show two warning windows and two alert windows with the newest of each visible, and `waiting()` must be 2 again. After that `failed()` must reach 4. The second warning is expected because a missing sound file is told in a warning window, and only the text about a player that cannot play is limited to once per run.

Both cases need the same tracker state, so raising the alert moves into a small rig method that takes the minutes. It sets `nextAlertHour` to `minutes / 60`, which is 1 for 60 minutes and so equals the default the present case relies on, and 2 for 120 minutes. Each call starts from a fresh `TrackerState`, so the new case does not depend on how `checkHourlyAlert` advances the counter.

The check for missing tools would otherwise be needed in both functions. I move it to `initTestCase`, where `QSKIP` makes Qt Test skip every function of the class. A machine without the tools therefore still gets a skip with the same reason, only reported for the class instead of for one function.

The existing 10000 ms limit stays and also serves the new waits, since it lies well above the 3000 ms after which the notifier gives up on an answer. Reusing `kConnection` in two rigs is safe because each destructor disconnects that name before the next rig opens it. The file comment should also say that the next alert is covered, because that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // The alert windows with desktop notifications ticked on a desktop whose session bus has no
 // notification service: the windows show in the same turn as the alert, the notices have been
-// handed over without waiting for an answer, and their failure later changes nothing.
+// handed over without waiting for an answer, and their failure later changes nothing: the same
+// windows stay, and the next alert shows and is handed over like the first.
 
 #include <QDBusConnection>
 #include <QTest>
@@ -23,7 +24,19 @@
         options.setAlertEveryHour(true);
         options.setDesktopNotifications(true);
     }
-    ~NoticeRig() { QDBusConnection::disconnectFromBus(kConnection); }
+    // The windows go first: their models use the rig's clock and sound.
+    ~NoticeRig() {
+        closeAll(windows);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    // Raises the hourly alert of a span of `minutes` minutes.
+    void raiseHourlyAlertAt(int minutes) {
+        TrackerState state;
+        state.spanMinutes = minutes;
+        state.nextAlertHour = minutes / 60;
+        hourly.checkHourlyAlert(state, "1.50 MB", "210 KB");
+    }
 
     PrivateBus bus{"DBUS_SESSION_BUS_ADDRESS"};
     DBusDesktopNotifier notifier{QDBusConnection::connectToBus(bus.address(), kConnection)};
@@ -48,17 +61,19 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { quietenRaiseNotices(); }
-
-    void withoutANotificationServiceTheWindowsShowAtOnce() {
+    void initTestCase() {
+        quietenRaiseNotices();
         if (const std::string missing = missingTools(); !missing.empty()) {
             QSKIP(missing.c_str());
         }
+    }
+
+    void withoutANotificationServiceTheWindowsShowAtOnce() {
         NoticeRig rig;
         QVERIFY(rig.bus.running());
-        TrackerState state;
-        state.spanMinutes = 60;
-        rig.hourly.checkHourlyAlert(state, "1.50 MB", "210 KB");
+        // Without a connection the notices would fail too, but not for want of a service.
+        QVERIFY(QDBusConnection(kConnection).isConnected());
+        rig.raiseHourlyAlertAt(60);
 
         // The same turn: no event has been processed since the alert was raised.
         QCOMPARE(rig.windows.warningWindows().size(), qsizetype{1});
@@ -66,11 +81,34 @@
         QVERIFY(rig.windows.warningWindows()[0]->isVisible());
         QVERIFY(rig.windows.alertWindows()[0]->isVisible());
         QCOMPARE(rig.notifier.waiting(), 2);  // handed over, not answered
+        const auto warnings = rig.windows.warningWindows();
+        const auto alerts = rig.windows.alertWindows();
 
         QTRY_COMPARE_WITH_TIMEOUT(rig.notifier.failed(), 2, 10000);
         QCOMPARE(rig.notifier.waiting(), 0);
+        QCOMPARE(rig.notifier.delivered(), 0);
+        // The same windows, and no further ones.
+        QVERIFY(rig.windows.warningWindows() == warnings);
+        QVERIFY(rig.windows.alertWindows() == alerts);
         QVERIFY(rig.windows.warningWindows()[0]->isVisible());
         QVERIFY(rig.windows.alertWindows()[0]->isVisible());
+    }
+
+    void failedNoticesDoNotHoldUpTheNextAlert() {
+        NoticeRig rig;
+        QVERIFY(rig.bus.running());
+        QVERIFY(QDBusConnection(kConnection).isConnected());
+        rig.raiseHourlyAlertAt(60);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.notifier.failed(), 2, 10000);
+
+        rig.raiseHourlyAlertAt(120);
+        QCOMPARE(rig.windows.warningWindows().size(), qsizetype{2});
+        QCOMPARE(rig.windows.alertWindows().size(), qsizetype{2});
+        QVERIFY(rig.windows.warningWindows()[1]->isVisible());
+        QVERIFY(rig.windows.alertWindows()[1]->isVisible());
+        QCOMPARE(rig.notifier.waiting(), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.notifier.failed(), 4, 10000);
     }
 };
 
